Preparing a model for upload does its heaviest per-element work on one core. Each texture layer gets its mip levels one after another, twice when a separate data texture is needed, and the vertices are packed one by one. Loading a model with large layers or many vertices therefore takes longer than the machine requires. Spread the mip levels and the vertex streams over the available cores. The record must come out the same, in the same order, with helper threads finished before the call returns. Small models should not start threads, and failing to get one must not fail the upload.

Two loops here do work that grows with the size of the asset rather than with the number of objects in it. `packStreams` visits each vertex, appends three floats and calls `packAttributes` for eight words. `prepareTextures` visits each texture layer and calls `addLayerLevels`, which builds a full mip chain with `mipChain`. Both run from start to finish on the calling thread.

The texture side is probably the more expensive one. A chain reads every texel of the layer, and colour layers are filtered as sRGB, which costs more per texel than a plain mean. When `hasDataTexture` is true, a second loop repeats all layers for texture 1. A model with 3 layers of edge 1024 then goes through six chains of more than a million texels each, strictly in sequence.

Nothing in the work itself demands that sequence. One layer's chain depends only on that layer's texels, the edge, the mip count and the sRGB choice, and one vertex's words depend only on that vertex and `texturesUsable`. The order comes from how results are stored: `addLayerLevels` pushes straight onto `up.levels`, and `packStreams` inserts at the end of `up.positions` and `up.attributes`. Several threads cannot append to the same vector, so the storage has to change before the loops can be split.

For the vertex streams the place of each result is known in advance. Vertex `i` owns floats `i * 3` to `i * 3 + 2` and words `i * 8` to `i * 8 + 7`. I therefore resize both vectors first and write into those positions. Resizing zero-fills memory that is overwritten at once, which is a small extra cost compared with packing. Threads touch separate elements, so no lock is needed.

For the levels I could compute slots from the layer, the level and `mipCount`, but that ties the storage to the chain having exactly that many entries, whereas the present loop simply follows `chain.size()`. I prefer to let each layer return its own list of `PackingJob` and to join the lists afterwards on the calling thread. The join moves the jobs, so the texel buffers themselves are not copied, and the loop over `chain.size()` stays as it is.

The order of `up.levels` matters, because it is described as colour texture first, then layer after layer, with level 0 first. I number the work items so that item `i` means texture `i / layers` and layer `i % layers`. With 3 layers and a data texture there are six items, and item 4 is texture 1, layer 1. The present loops also produce that layer fifth. Since the lists are joined by item number, it does not matter which thread finishes first.

The filtering rule has to survive the merge of the two loops into one. Today texture 0 is filtered as sRGB when `up.hasDataTexture || !up.dataLayers[layer]` holds, and texture 1 always passes `false`. The merged condition is `texture == 0 && (up.hasDataTexture || !up.dataLayers[layer])`. If layer 2 is a data layer and there is no data texture, both versions give `false` for it. If a data texture exists, both give `true` for layer 2 in texture 0 and `false` in texture 1.

Splitting has a price, since starting a thread costs far more than packing a handful of vertices. The shared helper, `forEachBatch`, therefore hands out batches and never uses more threads than there are batches. I set a batch to 16384 vertices for the streams. A model with 40000 vertices forms three batches, starting at 0, 16384 and 32768, with the last one ending at 40000. A model with a few hundred vertices forms one batch and stays on the calling thread.

Layers need a batch size that follows their edge. I aim for 65536 texels of level 0 per batch, divided by the texels of one layer and never below one layer. Two layers of edge 8 have 64 texels each, so a batch could hold 1024 of them, and both run in a single batch without a helper. At edge 1024 the division gives 0, which is raised to 1, and each layer becomes its own batch. Three such layers with a data texture can then use up to six threads.

Within the helper, threads take the next batch number from an atomic counter instead of receiving a fixed share up front. A thread that is held up simply takes fewer batches. The calling thread works through the same counter, so it does not sit idle while helpers run. `hardware_concurrency` may return 0 when the count is unknown, and in that case no helper starts and the calling thread does everything.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failures. An exception such as `std::bad_alloc` escaping a `std::thread` ends the process, while a future stores it and `get` throws it again on the calling thread. The futures are declared after the counter and the lambda that they refer to. If the calling thread's own batch throws, their destructors wait for the helpers before those objects go away. The remaining batches may still be worked through before the exception leaves, which I accept on a path this rare.

Starting a thread can itself fail with `std::system_error` when the system has none to give. The present code has no such failure, and a model that loads today should still load. The helper therefore stops asking for more threads at that point and lets those it has, at the least the calling thread, finish the batches. Nothing is lost, because a batch is only taken from the counter by a thread that is already running.

The routines called from several threads have to tolerate it. `mipChain` and `packAttributes` are documented as pure functions for any thread, and the tables behind the sRGB filtering are built once on first use, presumably through a static initialiser that is safe under concurrency. The shared `up` is only read while layers are being made, including `dataLayers`, whose `std::vector<bool>` would be unsafe only if it were written at the same time. The renderer calls `prepareModelUpload` and goes on to use the returned record, so each helper has to finish before the next step begins, and I state that next to the note on call order.

A test should compare the record for an input large enough to be split with a plain sequential calculation. Vertex counts of 16384 and 16385 cover both sides of a batch boundary, and the last vertex of the second case shows whether the short batch is written. For textures, a model with several layers of edge 256, one of them used both as a normal map and as base colour, should list `texture`, `layer` and `level` in strictly ascending order. Its texels should match `mipChain` called directly with the expected sRGB choice. The speed itself is a matter for a benchmark and not for an assertion.

@@ -4,16 +4,24 @@
  * an earlier one left there. Texture preparation comes first because the vertex and material
  * streams depend on whether the textures turned out usable. Primitive spans come before parts,
  * since a part copies its primitive's span. Indices and ranges taken from the model are checked
- * against the lists they point into before most reads.
+ * against the lists they point into before most reads. Vertex packing and mip filtering are spread
+ * over several threads when there is enough of either; the record does not depend on how many.
  */
 #include "dorv/model/ModelUpload.h"
 
 #include "dorv/model/UploadRoutines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace dorv {
 
@@ -23,6 +31,46 @@
 // Inverted on purpose: the first point passed to `grow` replaces both corners, and a box that
 // receives no point stays recognisably empty.
 constexpr Box kEmptyBox{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+
+// The least work worth handing to another thread. Anything that fits one batch stays on the calling
+// thread.
+constexpr std::size_t kVerticesPerBatch = 16384;
+constexpr std::uint64_t kTexelsPerBatch = 256 * 256;
+
+// Calls `work(first, last)` for consecutive ranges of at most `batch` items that together cover
+// 0 to `count`. The ranges run on several threads in no fixed order, so `work` may write only to
+// places that belong to its own items. Returns once all of them are done; an exception thrown by
+// `work` reaches the caller.
+template <typename Work>
+void forEachBatch(std::size_t count, std::size_t batch, const Work& work) {
+  const std::size_t batches = (count + batch - 1) / batch;
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t b = next++; b < batches; b = next++) {
+      const std::size_t first = b * batch;
+      work(first, std::min(first + batch, count));
+    }
+  };
+  // `hardware_concurrency` may be 0, which leaves everything to the calling thread.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), batches);
+  // Declared after `next` and `drain`: if an exception leaves this function, the futures wait for
+  // their threads before the objects those threads use are gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No further thread to be had; those already running take the remaining batches.
+      break;
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
 
 void grow(Box& box, const float p[3]) {
   for (int k = 0; k < 3; ++k) {
@@ -44,13 +92,17 @@
 // Needs `up.texturesUsable` already settled, because both the packed attributes and the layer
 // clearing depend on it.
 void packStreams(const Model& model, ModelUpload& up) {
-  up.positions.reserve(model.vertices.size() * 3);
-  up.attributes.reserve(model.vertices.size() * 8);
-  for (const Model::Vertex& v : model.vertices) {
-    up.positions.insert(up.positions.end(), v.position, v.position + 3);
-    const std::array<std::uint32_t, 8> words = packAttributes(v, up.texturesUsable);
-    up.attributes.insert(up.attributes.end(), words.begin(), words.end());
-  }
+  // Sized up front so that each vertex has its own place, whichever thread packs it.
+  up.positions.resize(model.vertices.size() * 3);
+  up.attributes.resize(model.vertices.size() * 8);
+  forEachBatch(model.vertices.size(), kVerticesPerBatch, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Model::Vertex& v = model.vertices[i];
+      std::copy_n(v.position, 3, up.positions.data() + i * 3);
+      const std::array<std::uint32_t, 8> words = packAttributes(v, up.texturesUsable);
+      std::copy_n(words.data(), words.size(), up.attributes.data() + i * 8);
+    }
+  });
   up.surface = model.surfaceVertices;
   up.hasSurfaceStream = !up.surface.empty();
   up.materials = model.materials;
@@ -104,15 +156,48 @@
   }
 }
 
-void addLayerLevels(ModelUpload& up, std::uint32_t texture, std::uint32_t layer,
-                    std::span<const std::uint8_t> image, bool srgb) {
+// The levels of one layer in one texture, level 0 first. Only reads `up`, so several threads can
+// each make a different layer.
+std::vector<PackingJob> layerLevels(const ModelUpload& up, std::uint32_t texture,
+                                    std::uint32_t layer, std::span<const std::uint8_t> image,
+                                    bool srgb) {
   std::vector<std::vector<std::uint8_t>> chain = mipChain(image, up.textureEdge, up.mipCount, srgb);
+  std::vector<PackingJob> levels;
+  levels.reserve(chain.size());
   std::uint32_t edge = up.textureEdge;
   for (std::uint32_t level = 0; level < chain.size(); ++level) {
-    up.levels.push_back({texture, layer, level, edge, std::move(chain[level]), {}});
+    levels.push_back({texture, layer, level, edge, std::move(chain[level]), {}});
     // Halves the edge, rounding down but never below 1, so an edge of 6 gives levels of 6, 3 and
     // 1.
     edge = edge > 3 ? edge / 2 : 1;
+  }
+  return levels;
+}
+
+// Needs the edge, the layer count, the mip count and the data layers settled, and `texels` to hold
+// every layer in full.
+void addTextureLevels(ModelUpload& up, std::span<const std::uint8_t> texels) {
+  const std::size_t layers = up.textureLayers;
+  const std::uint64_t layerTexels = std::uint64_t{up.textureEdge} * up.textureEdge;
+  const std::uint64_t layerBytes = layerTexels * 4;
+  // One list per layer of the colour texture, then one per layer of the data texture. The latter
+  // repeats every layer, not just the data layers, so a layer number means the same image in both.
+  std::vector<std::vector<PackingJob>> made(up.hasDataTexture ? layers * 2 : layers);
+  const std::size_t batch = std::max<std::uint64_t>(kTexelsPerBatch / layerTexels, 1);
+  forEachBatch(made.size(), batch, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t texture = static_cast<std::uint32_t>(i / layers);
+      const std::uint32_t layer = static_cast<std::uint32_t>(i % layers);
+      // With a separate data texture, each layer of the colour texture is filtered as sRGB. Without
+      // one, data layers live in the colour texture and are filtered as linear values instead.
+      const bool srgb = texture == 0 && (up.hasDataTexture || !up.dataLayers[layer]);
+      made[i] = layerLevels(up, texture, layer, texels.subspan(layerBytes * layer, layerBytes), srgb);
+    }
+  });
+  // Joined in list order, so the threads' timing leaves no trace in the record.
+  for (std::vector<PackingJob>& levels : made) {
+    up.levels.insert(up.levels.end(), std::make_move_iterator(levels.begin()),
+                     std::make_move_iterator(levels.end()));
   }
 }
 
@@ -143,19 +228,7 @@
   // Only the top edge is tested here; smaller levels of a packed texture can still have edges of 2
   // or 1.
   up.packs = packBc7 && up.textureEdge % 4 == 0;
-  for (std::uint32_t layer = 0; layer < up.textureLayers; ++layer) {
-    // With a separate data texture, each layer of the colour texture is filtered as sRGB. Without
-    // one, data layers live in the colour texture and are filtered as linear values instead.
-    addLayerLevels(up, 0, layer, texels.subspan(layerBytes * layer, layerBytes),
-                   up.hasDataTexture || !up.dataLayers[layer]);
-  }
-  if (up.hasDataTexture) {
-    // Repeats every layer, not just the data layers, so a layer number means the same image in
-    // both textures.
-    for (std::uint32_t layer = 0; layer < up.textureLayers; ++layer) {
-      addLayerLevels(up, 1, layer, texels.subspan(layerBytes * layer, layerBytes), false);
-    }
-  }
+  addTextureLevels(up, texels);
 }
 
 void listNodes(const Model& model, ModelUpload& up) {
@@ -276,7 +349,8 @@
 } // namespace
 
 // The order of calls matters: `packStreams` reads the result of `prepareTextures`, and `listParts`
-// reads that of `spanPrimitives`.
+// reads that of `spanPrimitives`. A helper that uses several threads waits for them before it
+// returns, so the next one finds finished lists.
 ModelUpload prepareModelUpload(const Model& model, bool packBc7) {
   ModelUpload up;
   prepareTextures(model, packBc7, up);
